The conversion tests call convertCell without its style argument, so nothing here notices if CONVERT ignores the style it is given. The date formatting checks stop at styles 0, 102 and 103, although 100, 112, 120 and 121 are documented too. Please cover the documented date styles, both when a date is formatted and when a date cell is converted to text, including text that is cut or padded to its type. Also check that the numeric styles read back as the date they came from. Existing checks must stay, and the engine itself must not change.

The conversion table in this test drives convertCell with four arguments: the cell, the source type, the target type and the mode. convertCell also has a fifth parameter, style, which is CONVERT's style argument and defaults to -1 when there is none. Because the loop never passes it, each case in the table runs with -1, and a case has no field in which to ask for anything else.

That matters because the style is what a query author uses to choose the text of a date. If convertCell dropped the argument on its way to formatDate, or applied it to only one of the date types, this table would still pass. The fault would then show only in the text that a query returns.

The direct checks on formatDate are narrow as well. They cover style 0 with an afternoon time, and styles 102 and 103 with 5 March 2009. The declaration documents 100, 112, 120 and 121 too, with a sample text for 31 December 2000 in each. Those samples are a contract that I can pin without inventing any behaviour.

The smallest way to let the table ask for a style is a trailing member of Case with a default of -1. The existing rows are aggregate initialisers that end with the expected cell, so they remain valid as they are, and they keep passing the same value that convertCell's own default supplies today. If I put the member next to the mode, where it reads more naturally, I would have to touch every row for no gain.

A separate loop for styled conversions is the obvious alternative. I prefer the shared table because the loop already reports an unexpected success with the cell it produced, and it already compares error numbers. A second loop would repeat that handling, and it would split one function's rules between two places.

For the inputs I want a moment that exposes mistakes. 31 December 2000 at 13:05:09 is a good one: 31 cannot be a month, so swapping day and month is visible, and 13 distinguishes a 12-hour clock from a 24-hour one. Several cases need this moment, so a small helper returns its milliseconds. A function avoids computing the value during static initialisation, where the order across source files is not fixed.

Take that datetime converted explicitly to varchar(10) with style 103. Under the present loop the 103 cannot even be expressed, and the call would go out with -1. With the new member the same call carries 103 and must give "31/12/2000". Style 120 into varchar(30) must give "2000-12-31 13:05:09", while style 121 adds ".000" at the end.

The target type still applies after the style has produced its text. An explicit conversion cuts a text that is too long, so style 120 into varchar(10) leaves "2000-12-31", which is a common way to get only the day. A char(12) target pads style 103 with two blanks. These two cases pin the combination of style and length, which formatDate alone cannot show.

I also want sources other than datetime. A smalldatetime and a date of 5 March 2009 should both give "05/03/2009" under style 103, and a null should stay null whatever the style. I leave out two situations on purpose: a date converted to text with no style, and a style given to a number. The declarations do not settle the exact text in either, and a test should not guess at it.

The three formatDate checks sit at the end of the test about rounding, whose name says nothing about formatting. I would give formatting its own test with a table of style, milliseconds and text. The three present inputs and their expected texts move into it unchanged, so no check is lost. A failure then names the style that went wrong.

In that table, styles 0 and 100 should agree, so 100 gets the same 13:05 input as 0 and must give "Dec 31 2000  1:05PM". Midnight is the classic edge of a 12-hour clock, and there both styles must print "12:00AM". For 120 and 121 I use a time with 123 milliseconds: 120 leaves them out and ends in "13:05:09", while 121 ends in "13:05:09.123". The value 123 is far enough from the next second that rounding and truncation give the same seconds, so the check does not depend on which one is used.

Checking the texts alone leaves one useful property open: a date written in a numeric style should be readable again. parseDateText documents the forms it accepts, and the texts of 102, 103, 112, 120 and 121 are among them, so formatting and then parsing should return the same milliseconds. I do not ask this of 0 and 100, because a month name is not among the documented forms.

The date order has to be chosen with care. Style 112 has no separators and means the same day in any order, so I run it under all six. Styles 102, 120 and 121 put the year first, and the remaining two numbers follow the order in force, so they are read under MDY and YMD, where the month precedes the day. Style 103 needs DMY. The text "31/12/2000" read under MDY has 31 as its month, so it must come back as OutOfRange, which shows that the order really is used.

The opening comment of the file describes what is checked, so it should mention the styles and the reading back. No header or engine source is involved, and every expected value comes from the documented samples or from the rules for cutting, padding and parsing. The one thing I take as probable is that convertCell hands the style on to formatDate for all three date types, and that is precisely what the new cases are there to hold in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's conversion rules one cell at a time. convertCell converts between declared
- * SqlTypes in implicit or explicit mode. roundDate and formatDate work on millisecond timestamps,
- * and parseDateText separates malformed texts from impossible dates. valueToCell and cellToValue
+ * SqlTypes in implicit or explicit mode, with CONVERT's style where a case names one. roundDate
+ * and formatDate work on millisecond timestamps. parseDateText separates malformed texts from
+ * impossible dates and reads the numeric styles back. valueToCell and cellToValue
  * move program Values in and out of cells, and SqlType::fromName handles parsing and precedence.
  * Exact numbers live in cells as scaled integers and dates as milliseconds; each case compares
  * either the printed cell or the EngineError number.
@@ -33,7 +34,14 @@
     ConversionMode mode;
     int expectedError;  // 0: converts
     Cell expected;
+    int style = -1;  // CONVERT's style argument; -1: none
 };
+
+// The moment the style cases share. 31 can be no month and 13 no hour of a 12-hour clock, so swapped
+// parts and the wrong clock both show in the text.
+std::int64_t afternoon() {
+    return DateTime::fromParts(2000, 12, 31, 13, 5, 9).millis;
+}
 
 // Prints the kind together with the value, so a mismatch shows both; real values go through
 // std::to_string with six decimals.
@@ -99,13 +107,35 @@
          Cell::integer(DateTime::fromParts(1900, 1, 2).millis)},
         {"null stays null", Cell::null(), varchar10, integer, I, 0, Cell::null()},
         {"uniqueidentifier checked", Cell::text("nope"), varchar10, t("uniqueidentifier"), I, 8169, {}},
+        // The style decides the text of a date, and the target type then cuts or pads that text.
+        {"datetime in style 100", Cell::integer(afternoon()), t("datetime"), t("varchar", 30), E, 0,
+         Cell::text("Dec 31 2000  1:05PM"), 100},
+        {"datetime in style 102", Cell::integer(afternoon()), t("datetime"), varchar10, E, 0,
+         Cell::text("2000.12.31"), 102},
+        {"datetime in style 103", Cell::integer(afternoon()), t("datetime"), varchar10, E, 0,
+         Cell::text("31/12/2000"), 103},
+        {"datetime in style 112", Cell::integer(afternoon()), t("datetime"), t("varchar", 8), E, 0,
+         Cell::text("20001231"), 112},
+        {"datetime in style 120", Cell::integer(afternoon()), t("datetime"), t("varchar", 30), E, 0,
+         Cell::text("2000-12-31 13:05:09"), 120},
+        {"datetime in style 121", Cell::integer(afternoon()), t("datetime"), t("varchar", 30), E, 0,
+         Cell::text("2000-12-31 13:05:09.000"), 121},
+        {"style 120 cut to its day", Cell::integer(afternoon()), t("datetime"), varchar10, E, 0,
+         Cell::text("2000-12-31"), 120},
+        {"style 103 padded by char", Cell::integer(afternoon()), t("datetime"), t("char", 12), E, 0,
+         Cell::text("31/12/2000  "), 103},
+        {"smalldatetime in style 103", Cell::integer(DateTime::fromParts(2009, 3, 5).millis), t("smalldatetime"),
+         varchar10, E, 0, Cell::text("05/03/2009"), 103},
+        {"date in style 103", Cell::integer(DateTime::fromParts(2009, 3, 5).millis), t("date"), varchar10, E, 0,
+         Cell::text("05/03/2009"), 103},
+        {"null stays null in any style", Cell::null(), t("datetime"), varchar10, E, 0, Cell::null(), 103},
     };
     // If a conversion succeeds where an error was expected, the first expectation fails and names
     // the cell produced; a thrown error must carry the expected number, which also fails any case
     // expecting 0.
     for (const Case& c : cases) {
         try {
-            Cell out = convertCell(c.in, c.from, c.to, c.mode);
+            Cell out = convertCell(c.in, c.from, c.to, c.mode, c.style);
             EXPECT_EQ(c.expectedError, 0) << c.label << ": converted to " << show(out);
             EXPECT_EQ(show(out), show(c.expected)) << c.label;
         } catch (const EngineError& e) {
@@ -126,11 +156,34 @@
     EXPECT_EQ(roundDate(day + 29'999, BaseType::SmallDateTime), day + 60'000);
     // Date drops the time of day entirely.
     EXPECT_EQ(roundDate(day + 3'600'000, BaseType::Date), day);
-    // Style 0 gives the month-name form with a 12-hour clock, 102 a dotted year-first form, and
-    // 103 day/month/year.
-    EXPECT_EQ(formatDate(DateTime::fromParts(2000, 12, 31, 13, 5).millis, 0), "Dec 31 2000  1:05PM");
-    EXPECT_EQ(formatDate(DateTime::fromParts(2009, 3, 5).millis, 102), "2009.03.05");
-    EXPECT_EQ(formatDate(DateTime::fromParts(2009, 3, 5).millis, 103), "05/03/2009");
+}
+
+TEST(Convert, WritesDatesInTheStyleAsked) {
+    struct StyleCase {
+        int style;
+        std::int64_t millis;
+        const char* shown;
+    };
+    const std::int64_t midnight = DateTime::fromParts(2000, 12, 31).millis;
+    const std::int64_t fivePastOne = DateTime::fromParts(2000, 12, 31, 13, 5).millis;
+    const std::int64_t march = DateTime::fromParts(2009, 3, 5).millis;
+    // Styles 0 and 100 give the month-name form with a 12-hour clock, 102 a dotted year-first form,
+    // 103 day/month/year and 112 the bare digits. 120 has the time to the second, 121 to the
+    // millisecond.
+    const StyleCase cases[] = {
+        {0, fivePastOne, "Dec 31 2000  1:05PM"},
+        {100, fivePastOne, "Dec 31 2000  1:05PM"},
+        {0, midnight, "Dec 31 2000 12:00AM"},
+        {100, midnight, "Dec 31 2000 12:00AM"},
+        {102, march, "2009.03.05"},
+        {103, march, "05/03/2009"},
+        {112, march, "20090305"},
+        {120, midnight, "2000-12-31 00:00:00"},
+        {120, afternoon() + 123, "2000-12-31 13:05:09"},
+        {121, midnight, "2000-12-31 00:00:00.000"},
+        {121, afternoon() + 123, "2000-12-31 13:05:09.123"},
+    };
+    for (const StyleCase& c : cases) EXPECT_EQ(formatDate(c.millis, c.style), c.shown) << "style " << c.style;
 }
 
 // Each date order, the two-digit year's cutoff and ISO dashes are run by dateformat_and_language.test;
@@ -142,6 +195,35 @@
         std::int64_t ms = 0;
         EXPECT_EQ(parseDateText(text, DateOrder::DMY, false, ms), DateParse::Malformed) << text;
     }
+}
+
+// A date written in a numeric style is read back as the same date. Style 112 has no separators and
+// means one day in any order; the others are read in an order that agrees with the style.
+TEST(Convert, NumericStylesReadBackToTheSameDate) {
+    struct ReadBack {
+        int style;
+        DateOrder order;
+        std::int64_t millis;
+    };
+    const std::int64_t day = DateTime::fromParts(2000, 12, 31).millis;
+    const ReadBack cases[] = {
+        {102, DateOrder::MDY, day},         {102, DateOrder::YMD, day},
+        {103, DateOrder::DMY, day},         {112, DateOrder::MDY, day},
+        {112, DateOrder::DMY, day},         {112, DateOrder::YMD, day},
+        {112, DateOrder::YDM, day},         {112, DateOrder::MYD, day},
+        {112, DateOrder::DYM, day},         {120, DateOrder::MDY, afternoon()},
+        {120, DateOrder::YMD, afternoon()}, {121, DateOrder::MDY, afternoon()},
+        {121, DateOrder::YMD, afternoon()},
+    };
+    std::int64_t ms = 0;
+    for (const ReadBack& c : cases) {
+        const std::string text = formatDate(c.millis, c.style);
+        ms = 0;
+        EXPECT_EQ(parseDateText(text, c.order, false, ms), DateParse::Ok) << text;
+        EXPECT_EQ(ms, c.millis) << text;
+    }
+    // Month first, the 31 of style 103 is no month.
+    EXPECT_EQ(parseDateText(formatDate(day, 103), DateOrder::MDY, false, ms), DateParse::OutOfRange);
 }
 
 TEST(Convert, ProgramValuesGoIntoColumnsAndBack) {
